The build should reject WebSocket error catalogue entries that contradict the documented rules. Today only the order and length of the table are checked. A mistyped close code, a close code on a handshake error, an empty message or a lost "%s" or "%d" all compile and surface only at run time, in a close frame or an exception text.

We want such an entry to stop the build, with a message saying whether codes or texts are at fault. The present entries must pass unchanged, and lookup and exceptions must behave exactly as they do now.

The catalogue is protected today by two `static_assert` checks. `CatalogueInOrder` compares each entry's `Error` with its position, and the check on `kCatalogue.back()` pins the last entry to `hsWindowBits8`. Together they make direct indexing safe, but both look only at the `Error` member. `CloseCode` and `Text` are the two members the table exists to supply, and neither check reads them.

The rules for those members already exist, but only as prose in the header. A close code is the code this side puts in its own close frame, and it is 0 where no frame exchange exists yet. The text of `hsProtocolNotSupported` carries "%s" for the server's value, and the text of `wsInvalidWindowBits` carries "%d" for the number. Since the table is constant, these rules can be evaluated at compile time in the same way as the order.

For the codes, I need to know which errors end in a close frame. `EndsWithCloseFrame` answers that with the enumeration range from `wsContinuationWithoutMessage` to `wsPongMismatch`, plus `wsCompressFailed` and `wsInflateFailed`. The prefix of a name is not a usable rule, because `wsInvalidWindowBits` starts with `ws` but concerns a setting or a negotiated answer, so it has no close code. Errors in the set must have a code that `MaySendCloseCode` accepts, and all others must have 0. The accepted codes are 1000 to 1003 and 1007 to 1011. This leaves out 1004, which is reserved, and 1005 and 1006, which the WebSocket protocol forbids in a close frame.

Take the entry for `wsContinuationWithoutMessage`, whose code is 1002. If someone types 1020 instead, both present checks still succeed, and `WSErrorInfo` returns 1020 for the connection to use. With the new check, `EndsWithCloseFrame` is true for this error and `MaySendCloseCode(1020)` is false, so `CatalogueCodesValid` returns false and the build stops. With the correct 1002 the entry passes.

For the texts, `TextValid` requires an empty string for `wsNone` and a non-empty string for every other error. It then looks for a percent sign. An error with an expected placeholder must contain exactly that conversion and no second percent sign, while any other error must contain none. If the text for `hsProtocolNotSupported` ends in "%d" instead of "%s", the present checks accept it. The new one finds "%d", compares it with the expected "%s" and rejects the table. The handshake and compression code throw these two errors with a text of their own, probably built from the catalogue text, so the kind of conversion matters to them.

I considered checking the values inside `WSErrorInfo` instead. That function is `noexcept` and has no good way to report a faulty table, and a fault would appear only when the particular error occurs. Another possibility is a unit test over all errors, but the file already guards its table at compile time, and extending that keeps the rule beside the data. I also keep codes and texts in two separate assertions, so that the compiler's message says which member to look at.

The checks have limits that I accept. A permitted but unsuitable code, such as 1007 where 1002 is meant, still passes, because knowing the right one would mean repeating the table. A literal percent sign in a message without a placeholder is rejected, even if it is written as "%%". That is deliberate, because `EzelWSException(TzelWSError)` uses the catalogue text without formatting it, so "%%" would appear doubled. A null `Text` also fails to build, since constructing a `std::string_view` from it is not a constant expression.

A new enumeration value falls outside the close-frame set unless it lies within the range or is named in `EndsWithCloseFrame`. If its author gives it a nonzero code, the build fails until that function is updated, which forces a conscious decision. A new text with a placeholder likewise needs an entry in `ExpectedPlaceholder`. The file only needs `<string_view>` as an additional include, and its comments have to mention the wider guarantee, including the one on the fallback to `wsNone`, whose code 0 and empty text are now enforced.

Nothing changes at run time: the functions are used only in constant evaluation, and the lookup still returns the entry at the index, or the first entry for a value such as 99. A successful build is therefore the main test for the present entries. To confirm that the checks can fail, I would temporarily set a close code to 1005, give a handshake error the code 1002, empty one message and swap "%s" for "%d", expecting the matching assertion each time.

@@ -1,20 +1,42 @@
 /*
  * Maps each WebSocket or handshake error value to a close code and a message through a constant
- * table indexed by the enumeration value. Two compile-time checks keep the table's order and
- * length matched to the enumeration, so lookup can index directly. Lookup falls back to the first
+ * table indexed by the enumeration value. Compile-time checks keep the table's order and length
+ * matched to the enumeration, so lookup can index directly, and hold the close codes and texts
+ * to the rules documented with the enumeration. Lookup falls back to the first
  * entry for values outside the table. The exception class carries the error value together with
  * either the catalogue text or a message from the caller.
  */
 #include "zel/core/zelWSErrors.h"
 
 #include <array>
+#include <string_view>
 
 namespace zel {
 namespace {
 
 using E = TzelWSError;
 
-// Order follows the enumeration; the static_assert below keeps them in step.
+// True for the errors that this side answers with a close frame. The others arise where no close
+// frame is sent, and their close code is 0.
+constexpr bool EndsWithCloseFrame(E aError) {
+  return (aError >= E::wsContinuationWithoutMessage && aError <= E::wsPongMismatch) ||
+         aError == E::wsCompressFailed || aError == E::wsInflateFailed;
+}
+
+// The protocol's own codes that may stand in a close frame; 1004 to 1006 are reserved.
+constexpr bool MaySendCloseCode(std::uint16_t aCode) {
+  return (aCode >= 1000 && aCode <= 1003) || (aCode >= 1007 && aCode <= 1011);
+}
+
+// The placeholder that the text of an error must contain, empty for a text without one.
+constexpr std::string_view ExpectedPlaceholder(E aError) {
+  if (aError == E::hsProtocolNotSupported) return "%s";
+  if (aError == E::wsInvalidWindowBits) return "%d";
+  return "";
+}
+
+// Order follows the enumeration; the static_asserts below keep them in step and check the close
+// codes and texts.
 constexpr std::array kCatalogue{
     TzelWSErrorInfo{E::wsNone, 0, ""},
     TzelWSErrorInfo{E::wsContinuationWithoutMessage, 1002,
@@ -63,11 +85,35 @@
 // after hsWindowBits8 needs this assert moved to it.
 static_assert(kCatalogue.back().Error == E::hsWindowBits8, "error catalogue incomplete");
 
+constexpr bool CatalogueCodesValid() {
+  for (const auto& info : kCatalogue)
+    if (EndsWithCloseFrame(info.Error) ? !MaySendCloseCode(info.CloseCode) : info.CloseCode != 0) return false;
+  return true;
+}
+static_assert(CatalogueCodesValid(), "error catalogue has a close code that does not fit its error");
+
+// Only wsNone has an empty text. A percent sign is allowed only as the one expected placeholder.
+constexpr bool TextValid(const TzelWSErrorInfo& aInfo) {
+  const std::string_view text = aInfo.Text;
+  if (text.empty() != (aInfo.Error == E::wsNone)) return false;
+  const std::string_view placeholder = ExpectedPlaceholder(aInfo.Error);
+  const auto at = text.find('%');
+  if (placeholder.empty() || at == std::string_view::npos) return placeholder.empty() && at == std::string_view::npos;
+  return text.substr(at, placeholder.size()) == placeholder && text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool CatalogueTextsValid() {
+  for (const auto& info : kCatalogue)
+    if (!TextValid(info)) return false;
+  return true;
+}
+static_assert(CatalogueTextsValid(), "error catalogue has an empty text or a wrong placeholder");
+
 }  // namespace
 
 // Returns a reference into static storage that stays valid for the whole program. A value outside
 // the table, such as an integer 99 cast to TzelWSError, yields the wsNone entry with code 0 and
-// empty text.
+// empty text, which the static_asserts above enforce.
 const TzelWSErrorInfo& WSErrorInfo(TzelWSError aError) noexcept {
   const auto i = static_cast<std::size_t>(aError);
   return i < kCatalogue.size() ? kCatalogue[i] : kCatalogue[0];
